Several of the Lua binding checks pass even when the behaviour they describe is broken. Crop padding is called opaque black, but its alpha is not looked at. A report list is emptied without a look at what is in it. A write through an array accessor is not read back, and refused element assignments are made on a face of zeros that is not inspected for damage. Support corners are only counted, and arrays are tested for zeroed growth only on new memory. These checks should fail when that behaviour breaks, while still passing today.

The checks I am concerned with share one defect: each states a result in its comment or its setup, but the values it compares would be the same if that result were wrong. That is a bug in the test logic, because a regression in the binding or the engine goes through with a green run. The cure is to read the value that the statement is about, and to choose starting values that differ from what a failure would leave behind.

The array growth case is the simplest example. It creates a `DVector_real_t_`, resizes it to 64 and expects the sum of the elements to be 0. If `resize` stopped clearing new elements, that sum would still be 0 whenever the block came from memory that already held zeros. The comment says new elements are never what the heap held before, so the test needs a block with a known past.

I get that by filling 64 ints with 9, shrinking to 32 and growing back to 64. `DVector` value-initialises the elements it adds in `resize`, so the sum has to be 32 * 9 = 288. If the clearing were lost and the old tail survived in the block, the sum would be 576. The pool may move the block on either resize, so the case cannot promise to catch every such regression, but any nonzero leftover shows, and it is much stronger than relying on a new block. The existing case stays, since it covers the float type.

The centred crop from 4 to 6 shows a border of zeros, but those numbers are grey levels from a grayscale image. Such an image stores no alpha, so nothing there can tell opaque black from transparent black. `Image::crop` documents opaque black for new pixels, so I want an RGBA image whose colours are compared in full.

A single pixel of (10, 20, 30, 40) is enough. Grown to 3x3 around the middle it sits at (1, 1), and the other eight pixels must read 0,0,0,255. Grown to 2x2 without centring it stays first, with three black pixels after it. A transparent border would read 0,0,0,0 and fail at once. The unusual alpha of 40 also shows that the crop carries the kept pixel's own alpha along and does not force it to 255.

The split of a face without area is expected to make one report, after which `take_reports()` empties the list. As it stands, the call throws away whatever is in the list: no report at all passes, and so does a stray report from one of the earlier splits. I want `expect_no_reports()` before the expression and a count of exactly one afterwards. I compare the count and not the message, because the message text comes from the engine's face code and I would only be guessing at it; the comment already speaks of one expected report.

For `get_support`, the present check compares the count, the table length and the equality of `first` with `vertices[1]`. One corner of the triangle is (0, 0, 0), which is also what a default `Vector3` holds. If the binding returned three vectors that the engine never filled and copied the first of them into `first`, the answer would still be 3|3|true. Comparing the corners themselves closes that hole: the expected text is 0,0,0 0,2,0 2,0,0, while unfilled vectors would give 0,0,0 three times.

The order of those corners is the engine's business, and a test should not fix it by accident. I therefore turn each corner into text, sort the texts and join them. The same comparison is worth making with room for 99, because that call takes a different buffer size and is so far judged by its counts alone. Both calls pass nil for the separate output vector, so the table is the only thing under test there.

The write through `untouched[2]` happens in the same chunk that drops both accessors, so nothing can ever read it. A binding that wrote into a temporary copy of the face would pass. I split the chunk: first write through both accessors, then collect, then read all three corners of each face, and only after that drop the accessors and let the following collection release the faces. The first face should read 1,2,3 4,5,6 1,1,1 and the one made by `new` 7,8,9 2,2,2 0,0,0. Reading the neighbours as well shows that the write landed on the right element only.

The assignment test begins with `Face3()`, whose corners are all zero. The refusals of nil, a `Color` and a deleted vector are checked by their messages, yet a binding that cleared the element before raising the error would leave exactly the zeros that were there already. Giving the face distinct corners at the start and reading all three at the end makes that visible: the result must be 4,5,6 7,8,9 1,2,3, where the last corner is the one valid assignment. With a stray clear of element 0 the first part would read 0,0,0.

I considered a separate test for each point, but the state these checks need, such as the triangle or the two accessors, is already built where the weak checks stand, and the order of steps matters for the collected objects. Strengthening them in place keeps setup and claim together. The two printing helpers I need for lists of corners and colours are Lua globals defined next to their first use, in the same style as the existing chunks.

No existing comparison is removed or relaxed, and no engine behaviour changes. The new values follow from the documented contract of `DVector` and `Image`, or from the geometry and the corners given in the tests. What remains to be checked in a run is the exact count of one report for the face without area, which I take from the present comment and not from the face code itself.

@@ -259,6 +259,11 @@
 					{ "Condition ' p_size<0 ' failed. returned: ERR_INVALID_PARAMETER" } },
 			// New elements are zero, never what the heap held before.
 			{ "(function() local d = DVector_real_t_() d:resize(64) local s = 0 for i = 0, 63 do s = s + math.abs(d:get(i)) end return s end)()", "0" },
+			// A new block can happen to hold zeros. This one is filled with 9s, cut in half and grown
+			// again: only the 32 elements that were kept may count, 32 * 9 = 288.
+			{ "(function() local d = DVector_int_() d:resize(64) for i = 0, 63 do d:set(i, 9) end d:resize(32) d:resize(64) "
+			  "local s = 0 for i = 0, 63 do s = s + d:get(i) end return s end)()",
+					"288" },
 			{ "(function() local d = DVector_int_() d:resize(2) return d[1] end)()", "0" },
 			{ "(function() local d = DVector_int_() return all(d:get(0)) end)()", "0", { "Index p_index out of size (size())." } },
 			{ "(function() local a = DVector_int_() a:push_back(1) local b = DVector_int_(a) b:set(0, 9) return all(a:get(0), b:get(0)) end)()",
@@ -323,6 +328,21 @@
 	// The pixel 0 at the top left of the old image is thus the eighth number.
 	EXPECT_EQ(eval("(function() local i = Image(4, 4, 0, img:get_data()) i:crop(6, 6, true) return grays(i) end)()"),
 			"0 0 0 0 0 0 0 0 1 2 3 0 0 4 5 6 7 0 0 8 9 10 11 0 0 12 13 14 15 0 0 0 0 0 0 0");
+	// grays() reads the red channel alone and a grayscale image keeps no alpha, so the border above
+	// would look the same if it were transparent. An RGBA image shows all four channels. Its only
+	// pixel ends up at (3 - 1) / 2 = 1 in both directions, with its own alpha of 40.
+	ASSERT_EQ(run("function colours(i) local t = {} for y = 0, i:get_height() - 1 do for x = 0, i:get_width() - 1 do "
+				  "  t[#t + 1] = col(i:get_pixel(x, y)) end end return table.concat(t, ' ') end "
+				  "function dot() local i = Image(1, 1, Image.FORMAT_RGBA) i:put_pixel(0, 0, Color(10, 20, 30, 40)) return i end"),
+			"");
+	EXPECT_EQ(eval("(function() local i = dot() i:crop(3, 3, true) return colours(i) end)()"),
+			"0,0,0,255 0,0,0,255 0,0,0,255 "
+			"0,0,0,255 10,20,30,40 0,0,0,255 "
+			"0,0,0,255 0,0,0,255 0,0,0,255");
+	// Without centring the pixel stays at the top left and the padding follows it.
+	EXPECT_EQ(eval("(function() local i = dot() i:crop(2, 2) return colours(i) end)()"),
+			"10,20,30,40 0,0,0,255 "
+			"0,0,0,255 0,0,0,255");
 	// The means are cut to integers: the first block 0, 1, 4, 5 adds up to 10 and 10 / 4 = 2.5
 	// gives 2. The others are 4.5, 10.5 and 12.5.
 	EXPECT_EQ(eval("(function() local m = Image() img:make_mipmap(m) return m:get_width() .. ': ' .. grays(m) end)()"),
@@ -345,16 +365,28 @@
 			"3|3|3|true");
 	// The output object may be nil; the table is returned all the same.
 	EXPECT_EQ(eval("(function() local count, over, faces = face:split_by_plane(cut, nil, false) return count .. ' ' .. #faces end)()"), "3 3");
+	// The splits above must not have reported anything. This is tested here because the list is
+	// emptied below, which would hide such a report.
+	expect_no_reports();
 	EXPECT_EQ(eval("all(Face3():split_by_plane(cut, nil, true))"), "0|true|table|table");
-	// Empties the list of reports, otherwise the check at the end of the test would fail on this
-	// expected one.
-	take_reports(); // a face without area is reported
+	// A face without area is reported, once. Taking the report also empties the list, otherwise the
+	// check at the end of the test would fail on this expected one.
+	EXPECT_EQ(take_reports().size(), 1u);
 	// The triangle lies flat in z = 0, so its three corners are equally far along (0, 0, -1) and
 	// are all support points. The vector passed as first receives the same value as the first
 	// table element.
 	EXPECT_EQ(eval("(function() local first = Vector3(9, 9, 9) local count, vertices = face:get_support(Vector3(0, 0, -1), Matrix4(), first, 0, 3) "
 				   "return all(count, #vertices, first == vertices[1]) end)()"),
 			"3|3|true");
+	// One corner is (0, 0, 0), the same as a vector that was never filled, so the checks above do
+	// not show that the other two arrive. The order is left to the engine, hence the sorting.
+	ASSERT_EQ(run("function corners(vertices) local t = {} for i = 1, #vertices do t[i] = v3(vertices[i]) end "
+				  "  table.sort(t) return table.concat(t, ' ') end"),
+			"");
+	EXPECT_EQ(eval("(function() local count, vertices = face:get_support(Vector3(0, 0, -1), Matrix4(), nil, 0, 3) return corners(vertices) end)()"),
+			"0,0,0 0,2,0 2,0,0");
+	EXPECT_EQ(eval("(function() local count, vertices = face:get_support(Vector3(0, 0, -1), Matrix4(), nil, 0, 99) return corners(vertices) end)()"),
+			"0,0,0 0,2,0 2,0,0");
 	// Room for 99 still yields the three corners, with no empty entries behind them. The next case
 	// gives a negative room, which must produce an empty table and not a huge size.
 	EXPECT_EQ(eval("(function() local count, vertices = face:get_support(Vector3(0, 0, -1), Matrix4(), nil, 0, 99) return count .. ' ' .. #vertices end)()"),
@@ -414,9 +446,15 @@
 	ASSERT_EQ(run("for i = 1, 200 do local f = Face3(Vector3(9, 9, 9), Vector3(), Vector3()) end"), "");
 	collect();
 	EXPECT_EQ(eval("v3(untouched[1]) .. ' ' .. v3(untouched_made[0])"), "4,5,6 7,8,9");
-	// Writing through the accessor must still reach a live owner. After that the accessors are
-	// dropped, and the collection that follows can release both faces.
-	ASSERT_EQ(run("untouched[2] = Vector3(1, 1, 1) untouched, untouched_made = nil, nil"), "");
+	// Writing through the accessor must still reach a live owner. The corners are read back in
+	// later chunks, after a collection, so a write into some temporary copy would not show. The
+	// corners beside the written one keep their values.
+	ASSERT_EQ(run("untouched[2] = Vector3(1, 1, 1) untouched_made[1] = Vector3(2, 2, 2)"), "");
+	collect();
+	EXPECT_EQ(eval("v3(untouched[0]) .. ' ' .. v3(untouched[1]) .. ' ' .. v3(untouched[2])"), "1,2,3 4,5,6 1,1,1");
+	EXPECT_EQ(eval("v3(untouched_made[0]) .. ' ' .. v3(untouched_made[1]) .. ' ' .. v3(untouched_made[2])"), "7,8,9 2,2,2 0,0,0");
+	// After that the accessors are dropped, and the collection that follows can release both faces.
+	ASSERT_EQ(run("untouched, untouched_made = nil, nil"), "");
 	collect();
 	// An explicit delete ends the owner even though views to it remain. Those views must then
 	// refuse access with an error instead of reading freed memory.
@@ -455,7 +493,9 @@
 // Assigning to an array element tests both the value and the index before anything is written,
 // since the element is storage inside the face and a wrong write would damage it.
 TEST_F(MathValuesBinding, ArrayElementAssignmentsAreTested) {
-	ASSERT_EQ(run("face = Face3()"), "");
+	// The corners differ from zero and from each other, so that an element cleared or overwritten
+	// by a refused assignment can be told from one left alone.
+	ASSERT_EQ(run("face = Face3(Vector3(4, 5, 6), Vector3(7, 8, 9), Vector3(10, 11, 12))"), "");
 	EXPECT_EQ(run("face.vertex[0] = nil"), "test:1: invalid type in variable assignment.\n     value is 'nil'; 'Vector3' expected.\n");
 	EXPECT_EQ(run("face.vertex[0] = Color()"), "test:1: invalid type in variable assignment.\n     value is 'Color'; 'Vector3' expected.\n");
 	// A face has three vertices, indexed 0 to 2, so 3 is the first index past the end and 2, in
@@ -468,6 +508,9 @@
 	// 'Vector3'.
 	EXPECT_EQ(eval("(function() local v = Vector3:new() v:delete() face.vertex[1] = v end)()"),
 			"error: test:1: invalid type in variable assignment.\n     value is 'Vector3'; 'value' expected.\n");
+	// Elements 0 and 1 were only ever the target of refused assignments and still hold their first
+	// values. Element 2 holds the one value that was accepted.
+	EXPECT_EQ(eval("v3(face.vertex[0]) .. ' ' .. v3(face.vertex[1]) .. ' ' .. v3(face.vertex[2])"), "4,5,6 7,8,9 1,2,3");
 	// The refusals above are Lua errors raised by the binding and must not reach the engine's own
 	// reports.
 	expect_no_reports();
